Simplify how the differential test for FindPattern compares its two searches. Today the agreement check is split into two assertions, because each search reports through a bool and an out parameter. Their messages differ: a mismatch in position does not show from and to, and the random test never shows the pattern text. Both tests also repeat the step from pattern text to compiled pattern. We want agreement on match and position stated once, with a failure message that always gives the text, pattern, mask and range. The inputs and the strictness of the comparison must stay the same.

Check runs FindPattern and PlainFind on the same arguments and asserts that they agree. Both searches report through a bool and an int64_t out parameter, so Check needs four locals: fast and plain, which start at -7, and f and q. It then needs two assertions, one on the bools and one on the positions, and the second is guarded by if (f). The property under test is a single statement, but the code spells it in two halves.

The split has a practical cost, because the two messages have drifted apart. The first assertion prints the text, the mask, from and to. The second prints only the text and the mask. A wrong position is exactly the failure where the range matters, since from decides which start counts as the first hit. Whoever reads such a failure has to work the range out again.

The pattern text is handled unevenly as well. The dash-line test puts it in a SCOPED_TRACE, while the random test compiles the pattern and passes on only the TCompiledPattern. The mask alone does not identify a pattern: the header says that '=' means the exact byte, and that byte stands in Chars, which neither message prints. A failure in the random test therefore does not show which pattern caused it.

I want each search to give its answer as one value, and std::optional<int64_t> fits that. It holds the position after a success and is empty otherwise. Two optionals are equal when both are empty, or when both hold equal positions, which is precisely what the two assertions check together today. One ASSERT_EQ then covers the whole property with one message. The header already uses std::string_view, so the program is built as C++17 or later and std::optional is available.

FindPattern itself keeps its signature, because it belongs to the header and this is only a matter for the test. A small adapter, FastFind, calls it and turns the bool and the out parameter into an optional. It drops the out parameter after a failed search, so the present rule that its leftover value is not checked still holds. The comment that states the rule moves there with it. The alternative of only adding from and to to the second message would fix one symptom but keep both assertions and the guard.

PlainFind can return its answer directly, and its clamping becomes easier to read as two constants. The variable first is the larger of from and 1. The variable last is the larger of first and to, capped at the text size. With from 0 and to -3, the present code raises from to 1 and then to to 1, so it tries position 1 alone if the text has one. In the new form first is 1 and last is 1 for any non-empty text, which gives the same single attempt. For an empty text last is 0 and the loop does not run, just as the size condition stops it today.

Both tests compile a pattern only to hand it to Check, so Check can take the pattern text and compile it itself. That puts the text within reach of the message, and the SCOPED_TRACE in the dash-line test is no longer needed. The price is that the dash-line test compiles each pattern once per combination of line, from and to, which is 4 times 4 times 4, or 64 times. For a handful of short patterns that is negligible, and the header describes these functions as pure, so compiling again gives the same result.

As an example, take the pattern "---------X" on the line whose X sits at position 256, with from 1 and to 255. The nine dashes must fill positions 247 to 255, so PlainFind answers 247 both now and afterwards. Suppose FindPattern wrongly said 246. Today f and q are both true, the first assertion passes, and the second fails without saying that the range was 1 to 255. With the new Check the optionals hold 246 and 247, the single assertion fails, and its message names the text, the pattern, the mask and the range. If FindPattern found nothing instead, the same assertion would compare an empty optional with 247 and fail as well.

The random test needs care in one respect, because its inputs depend on the order of the calls to pick. Compiling the pattern draws no random number, so moving that step into Check leaves the order of the draws for text, from and to as it is. The same cases are therefore tried as before.

No new test case is needed, since the two existing tests are what exercises this code. The one visible difference is in the failure output: it gains the pattern text and always carries the range, and the separate trace line disappears. How the optionals themselves are printed probably depends on the GoogleTest version, but the rest of the message does not rely on it. The comment above PlainFind today opens by describing Check, so I split it and let each function carry its own description.

@@ -3,6 +3,8 @@
 // lines where nearly every start almost matches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -11,34 +13,36 @@
 namespace quorin {
 namespace {
 
-// Checks FindPattern against PlainFind, a reference search that tries MatchPatternAt at each start
-// from the clamped from up to to or the text's end and takes the first hit. Check asserts that
-// both agree on whether there is a match and where it is. PlainFind raises from to 1 and lifts to
-// up to from, so from 0 and to -3 try only position 1. The tests feed it random patterns and
-// texts, and dash lines where nearly every start fails late.
-bool PlainFind(const std::string& text, const std::string& mask, const std::string& chars,
-               int64_t from, int64_t to, int64_t& position) {
-  if (from < 1) from = 1;
-  if (to < from) to = from;
-  for (int64_t p = from; p <= to && p <= static_cast<int64_t>(text.size()); ++p) {
-    if (MatchPatternAt(text, mask, chars, p)) {
-      position = p;
-      return true;
-    }
+// The reference search: tries MatchPatternAt at each start from the clamped from up to to or the
+// text's end and returns the first hit, or nothing without one. It raises from to 1 and lifts to
+// up to from, so from 0 and to -3 try only position 1.
+std::optional<int64_t> PlainFind(const std::string& text, const TCompiledPattern& p, int64_t from,
+                                 int64_t to) {
+  const int64_t first = std::max<int64_t>(from, 1);
+  const int64_t last = std::min(std::max(first, to), static_cast<int64_t>(text.size()));
+  for (int64_t start = first; start <= last; ++start) {
+    if (MatchPatternAt(text, p.Mask, p.Chars, start)) return start;
   }
-  return false;
+  return std::nullopt;
 }
 
-void Check(const std::string& text, const TCompiledPattern& p, int64_t from, int64_t to) {
-  int64_t fast = -7, plain = -7;
-  const bool f = FindPattern(text, p.Mask, p.Chars, from, to, fast);
-  const bool q = PlainFind(text, p.Mask, p.Chars, from, to, plain);
-  ASSERT_EQ(f, q) << "text [" << text << "] mask [" << p.Mask << "] from " << from << " to " << to;
-  // Positions are compared only after a success; what a failed search leaves in its out parameter
-  // is not checked.
-  if (f) {
-    ASSERT_EQ(fast, plain) << "text [" << text << "] mask [" << p.Mask << "]";
-  }
+// FindPattern's answer in the form of PlainFind's. What a failed search leaves in its out
+// parameter is not checked.
+std::optional<int64_t> FastFind(const std::string& text, const TCompiledPattern& p, int64_t from,
+                                int64_t to) {
+  int64_t position = -7;
+  if (!FindPattern(text, p.Mask, p.Chars, from, to, position)) return std::nullopt;
+  return position;
+}
+
+// Compiles the pattern and asserts that FindPattern and PlainFind agree on whether there is a
+// match and where it is. The tests feed it random patterns and texts, and dash lines where nearly
+// every start fails late.
+void Check(const std::string& text, const std::string& pattern, int64_t from, int64_t to) {
+  const TCompiledPattern p = CompilePattern(pattern);
+  ASSERT_EQ(FastFind(text, p, from, to), PlainFind(text, p, from, to))
+      << "text [" << text << "] pattern [" << pattern << "] mask [" << p.Mask << "] from " << from
+      << " to " << to;
 }
 
 TEST(FindPatternDifferential, AgreesWithThePlainComparison) {
@@ -66,13 +70,12 @@
     const int parts = 1 + pick(4);
     for (int k = 0; k < parts; ++k)
       pattern += pick(4) == 0 ? escapes[pick(7)] : randomText(pick(5) ? 12 : 80, letters);
-    const TCompiledPattern p = CompilePattern(pattern);
     const std::string text = randomText(pick(3) ? 300 : 20, letters);
     // Mostly from 0 and to 255; one time in five, from falls in -5..34 or to in 0..299, which
     // tests the clamping at both ends.
     const int64_t from = pick(5) == 0 ? pick(40) - 5 : 0;
     const int64_t to = pick(5) == 0 ? pick(300) : 255;
-    Check(text, p, from, to);
+    Check(text, pattern, from, to);
   }
 }
 
@@ -81,13 +84,11 @@
   for (const char* pattern :
        {"---------X", "-----X----", "X---------", "---------\\?;", "-\\?;-\\?;-\\?;-\\?;-X",
         "----------", "-------------------------------------------------------------------X"}) {
-    SCOPED_TRACE(pattern);
-    const TCompiledPattern p = CompilePattern(pattern);
     // The X sits at position 201 or 256, or as a lower-case x at 121.
     for (const std::string& line : {dashes, dashes.substr(0, 200) + "X", dashes + "X",
                                     dashes.substr(0, 120) + "x" + dashes.substr(0, 120)})
       for (int64_t from : {0, 1, 100, 250})
-        for (int64_t to : {1, 120, 255, 400}) Check(line, p, from, to);
+        for (int64_t to : {1, 120, 255, 400}) Check(line, pattern, from, to);
   }
 }
 
